When ordinary_sweep runs two cores, the B/A figure of a row divides the longest call through B by the longest call through A. These can be different calls, and any other call that became slower through B leaves no trace in that figure. I want a two-core sweep to end with a list of the calls that B is clearly slower at, each set against the same call through A, with the largest added time first. It should also say how many calls finished through A but not through B. A one-core sweep should print what it prints today.

With two cores, `print_row` ends a row with `longest_ms(x, 1) / longest_ms(x, 0)`. Each side of that division is the maximum over all the calls of the row for one core. The figure is therefore right about the worst cost of the row, which is what the sweep was built to show, but it is a weak answer to whether B made something slower.

Take a row with two calls. Through A they cost 30.00 ms and 2.00 ms, and through B they cost 30.00 ms and 20.00 ms. The present line divides 30.00 by 30.00 and prints 1.000, although the second call takes ten times as long. The `OVER` mark does not help either, because it depends on the worst time and the first call is already above a frame through both cores.

The opposite case misleads too. If the longest call through A is one profile and the longest through B is another, the ratio compares two unrelated pieces of work. The useful comparison is call by call, and the data for it already exists: `calls[0]` and `calls[1]` hold the calls in the order the program makes them, and `names` has one entry for each of them.

I considered changing B/A itself into the worst ratio of any call. That would change the meaning of a column that people may already compare between runs, and it would no longer match the two times printed beside it. I leave the figure alone, put a comment on it, and give the comparison a section of its own after the closing table, printed only when `cores == 2`. With one core, nothing new is printed.

Ranking by ratio is the next thing I rule out. A call that goes from 0.01 ms to 0.05 ms is five times slower and means nothing to a player, yet it would stand above one that goes from 10 ms to 25 ms. The whole sweep measures against a frame, so added milliseconds are the natural order, and the ratio is printed as one more column.

Each call is timed once per core on the real clock, so small differences are noise. I ask for two things before a call is listed: B must add at least 1 ms, and at least a tenth of the time through A. In the example above, the second call adds 18.00 ms against a threshold of 1 ms, so it is listed with 2.00, 20.00, 18.00 and 10.000. A call that goes from 30.00 ms to 31.00 ms adds 1.00 ms against a threshold of 3.00 ms, so it stays out. Both limits are named constants, so they are easy to adjust if they turn out too strict or too loose.

The delicate part is knowing whether a call finished. `after_frame` adds up the time of each `retro_run` and returns early while the picture is only repeated. Only when a frame really ends does it take off the idle time. A call interrupted by the cap or by a failing game therefore holds a partial sum, and comparing that with a complete time could hide a slowdown or invent one.

The `cut` flag covers only a call still working at the cap. A game that stops for another reason in the middle of a call is not the same case, so `cut` being false does not prove that the call finished. I add an `ended` flag to `call_time` and set it at the point where `after_frame` subtracts the idle frame, since that is where the measurement is complete.

One more case counts as finished: the last call of a game that ended by itself. The closing `retro_run` may only repeat the picture, in which case `after_frame` returns before it sets the flag. The outcome of the run has its own `ended`, so `ran_to_end` accepts the last timed call when the game ended normally. Such a call still includes its idle frame, probably through both cores alike, and that is small beside the 1 ms limit as long as idle frames are cheap.

Calls that finish through A but not through B are arguably the worst result of all, and they have no honest time to print. Leaving them out silently would make the list look better than the truth. I count them and print one line with the number. That number includes the calls that B never reached because its game stopped earlier, which is why the line says only that they did not run to their end through B.

The opposite case, a call that finishes through B but not through A, is skipped without a count. It is no slowdown of B, and the section is about what B costs over A.

The idle subtraction is clamped at zero, so the time through A can be exactly 0. The threshold is then simply 1 ms, and the ratio column needs a guard against dividing by zero. I print 0.000 there, as `print_row` already does for its own ratio, and the added time next to it still tells the reader what happened.

`ranked` is a local type of `main` today, and the new functions need both a row's results and its call names, so it moves up beside them with the same members. The list keeps pointers into `results`. That is safe because it is built after the sort, from a vector that no longer changes, and is discarded once printed. At most 30 calls are shown, and the heading gives the full count and says when the list is shortened, so a broad slowdown does not flood the terminal.

A test should feed two sets of call times to the selection directly. It should pin down the 2.00 and 20.00 pair being listed, the 30.00 and 31.00 pair being left out, the order by added time, and a call unfinished through B being counted and not listed. It should also check that the last call is accepted when the game ended by itself and rejected when it did not. Running the sweep with the same core given twice is a good manual check, since the list should then be empty or nearly so.

@@ -21,6 +21,12 @@
 // their own profiles (overrides below), run first; the drawing rows draw at
 // alpha 128 and MAP_XPUT translucently, so the first use of each table is a
 // row's call.
+//
+// With two cores, A and B, a row's B/A is that of their longest calls, which
+// may be different ones. So the summary then ends with the calls B is slower
+// at, each beside the same call through A, the most added time first: those
+// that both cores ran to their end and that took B at least 1 ms and a tenth
+// of A's time longer.
 //
 //     ordinary_sweep [core.so [other_core.so]]   (default: the core of this build)
 //     ordinary_sweep -k WORD ...   only rows whose module or name has WORD
@@ -356,6 +362,7 @@
     double ms = 0; // the call's retro_runs less the idle one before
     int frames = 0;
     bool cut = false; // still working at the cap
+    bool ended = false; // its last retro_run ended a frame: ms is whole
 };
 
 // Follows the game's output for the marks and the retro_runs for their
@@ -399,6 +406,7 @@
         calls.back().frames++;
         if (repeated) return;
         calls.back().ms = std::max(0.0, calls.back().ms - idle);
+        calls.back().ended = true;
         timing = false;
     }
 
@@ -455,6 +463,8 @@
         printf(" %9.2f %6d %-22s %2zu/%-2zu", c.ms, c.frames, where.c_str(), x.calls[n].size(), x.calls_asked);
         worst = std::max(worst, c.ms);
     }
+    // Of each core's longest call, be it the same or not; print_slower
+    // compares call by call.
     if (cores == 2) printf(" %7.3f", longest_ms(x, 0) > 0 ? longest_ms(x, 1) / longest_ms(x, 0) : 0.0);
     printf(" %s\n", worst > FRAME_MS ? "OVER" : "");
 }
@@ -472,6 +482,74 @@
     }
 }
 
+// A row's results and the names of its calls.
+struct ranked {
+    result x;
+    std::vector<std::string> names;
+};
+
+// A call that both cores ran to its end and that took B longer.
+struct slower_call {
+    const ranked *row;
+    size_t at;   // its place among the row's calls
+    double a, b; // ms through each core
+
+    double added(void) const { return b - a; }
+};
+
+// What B must add to a call for it to be listed; less may be the clock's
+// noise.
+constexpr double SLOWER_MS = 1.0;
+constexpr double SLOWER_SHARE = 0.1; // of A's time
+
+// Whether core n ran call i to its end; the last call also ends with a game
+// that ends by itself.
+bool ran_to_end(const result &x, size_t n, size_t i)
+{
+    const std::vector<call_time> &calls = x.calls[n];
+    if (i >= calls.size()) return false;
+    return calls[i].ended || (i + 1 == calls.size() && x.got[n].ended);
+}
+
+// The calls B is slower at, the most added time first; lost counts those
+// that A ran to their end and B did not.
+std::vector<slower_call> slower_calls(const std::vector<ranked> &rows, size_t &lost)
+{
+    std::vector<slower_call> out;
+    lost = 0;
+    for (const ranked &row : rows)
+        for (size_t i = 0; i < row.names.size(); i++) {
+            if (!ran_to_end(row.x, 0, i)) continue;
+            if (!ran_to_end(row.x, 1, i)) {
+                lost++;
+                continue;
+            }
+            const slower_call c{&row, i, row.x.calls[0][i].ms, row.x.calls[1][i].ms};
+            if (c.added() >= std::max(SLOWER_MS, SLOWER_SHARE * c.a)) out.push_back(c);
+        }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const slower_call &l, const slower_call &r) { return l.added() > r.added(); });
+    return out;
+}
+
+void print_slower(const std::vector<ranked> &rows)
+{
+    constexpr size_t MOST = 30;
+    size_t lost = 0;
+    const std::vector<slower_call> calls = slower_calls(rows, lost);
+    printf("\n%zu calls slower through B, most added time first", calls.size());
+    if (calls.size() > MOST) printf(" (%zu shown)", MOST);
+    printf(":\n");
+    if (!calls.empty())
+        printf("%-12s %-30s %-22s %9s %9s %9s %7s\n", "module", "row", "call", "A ms", "B ms", "added", "B/A");
+    for (size_t i = 0; i < calls.size() && i < MOST; i++) {
+        const slower_call &c = calls[i];
+        printf("%-12s %-30s %-22s %9.2f %9.2f %9.2f %7.3f\n", c.row->x.module.c_str(), c.row->x.title.c_str(),
+               c.row->names[c.at].c_str(), c.a, c.b, c.added(), c.a > 0 ? c.b / c.a : 0.0);
+    }
+    if (lost) printf("%zu calls ran to their end through A but not through B\n", lost);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -481,10 +559,6 @@
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
     if (!opt.list) print_head(opt.cores.size());
-    struct ranked {
-        result x;
-        std::vector<std::string> names;
-    };
     std::vector<ranked> results;
     int copies = 0, failures = 0;
     for (const script_row &r : every_script_row()) {
@@ -534,5 +608,6 @@
     print_head(cores);
     for (size_t i = 0; i < results.size() && i < std::max<size_t>(over, 30); i++)
         print_row(results[i].x, cores, results[i].names);
+    if (cores == 2) print_slower(results);
     return failures ? 1 : 0;
 }
